While the grid itself has the focus, Ctrl+C and Ctrl+V do nothing, and a read-only column can be entered but its text cannot be taken elsewhere. We want Ctrl+C and Ctrl+Insert to copy the current cell, and Ctrl+Shift+C to copy the current row, tab-separated for a spreadsheet. Ctrl+V and Shift+Insert should open the cell editor with the first clipboard cell, cut to what the field accepts, so that nothing is stored before the user confirms. WM_COPY and WM_PASTE sent to the grid's window should work too. A clipboard that cannot be used should beep.

The list's keyboard handling has no notion of the clipboard today. Plain Insert is swallowed by a bare `return 0`, and the same line swallows Ctrl+Insert and Shift+Insert, because no modifier is looked at. Ctrl+C and Ctrl+V reach WM_CHAR as the control characters 0x03 and 0x16. Both are below 0x20, so they do not start an edit, and they are neither `'\r'` nor 0x1B, so they fall through to the default handling.

For an editable cell the user can work around this by opening the editor and copying from there. For a read-only column there is no such way out: `GridColumn::readOnly` is documented as a cell the cursor can stop on but not edit, so its text can only be read and retyped. That is the strongest reason to put copying on the grid and not leave it to the edit control.

I want pasting to reuse `BeginEdit` with an initial text, which is what a typed character already does. The pasted value then sits in the open editor, and the user can still correct it, confirm it or press Escape. Writing the clipboard straight through `GridRows::Store` would be shorter, but it would pass by the cell check and the cell store that a screen may have set, and it would change the table with a single keystroke.

That reuse exposes one assumption in `BeginEdit`. It sends EM_LIMITTEXT and then calls SetWindowTextW, but EM_LIMITTEXT restrains only what the user enters, not a text set from the program. This is harmless while the initial text is a single typed character. With a clipboard text it would let a value longer than the field into the editor, so the initial text has to be cut to `EditLimitOf(column)` first.

I cut only the initial text and never the text read from the row. If a stored value were ever longer than the limit, shortening it on opening would make an untouched edit look like a change. The cut also drops a high surrogate left alone at the end, since half a pair is not a character. A limit of zero or less means no cut, because EM_LIMITTEXT itself treats zero as the control's own maximum.

As an example, take a field that accepts 3 characters and a clipboard holding "ABCDE". Today Ctrl+V arrives as 0x16 and no editor opens. With the new lines the editor opens with "ABC", which is what the field can keep. A single typed "A" has size 1, is within the limit, and goes in exactly as before.

Clipboard text often comes from a spreadsheet, where even one cell usually ends in a line break and a block carries tabs. The editor is for one cell, so I take the text up to the first tab, carriage return or line feed: "A12\tB7\r\n" gives "A12". Spreading a block over several cells is tempting, but each value could be refused on its own, and a half-finished paste would be hard to explain to the user.

For the row copy I join the texts of the columns with tabs. A tab or line break inside a cell would push the later cells into the wrong place, so those characters become spaces there. A row with the cells "A1", "x\ty" and an empty third one gives "A1\tx y\t", which keeps three columns. The single-cell copy leaves the text alone, because nothing has to line up. An empty cell puts an empty text on the clipboard, so that a following paste does not bring back something older.

The moment at which the keys are handled matters. Ctrl+C is taken at WM_KEYDOWN, where Shift can tell the row from the cell, and the 0x03 that follows is swallowed. Ctrl+V is taken at WM_CHAR instead. Pasting moves the focus to the editor, and I do not want a 0x16 still on its way to end up there and paste a second time. Handling the character itself leaves nothing behind it. Shift+Insert produces no character, so it can act at WM_KEYDOWN.

AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+C types a letter. The 'C' case therefore steps aside when VK_MENU is down, and the key goes on as it does now. Insert alone is still swallowed, and so is Insert with both Ctrl and Shift. Delete keeps its own case and its `allowDelete` condition.

The single-cell copy and the paste themselves live under WM_COPY and WM_PASTE on the list, and their keys send those messages. These are the standard messages for this purpose, so a screen with its own menu can send them to the grid's window. The frame passes them to the editor while it is open, where the native edit control copies its selection, and to the list otherwise. This also suits the file's constraints: the message handlers already reach the rows and the current column, and the public interface of `DataGrid` stays as it is. The callers I know of, such as the record navigator, call `BeginEdit` without a text, so the cut does not touch them.

The clipboard is shared with every other program, and OpenClipboard fails while another one holds it. I try five times with 10 ms between attempts, which is at most 40 ms of waiting. A small class closes the clipboard on every return path. If a copy still fails, or if the clipboard has no text to paste, the grid beeps. A message box would be heavy for this, and user-visible texts belong in the catalogue of `common/texts.h`, which this work does not touch.

Memory ownership needs care in both directions. After a successful SetClipboardData the block belongs to the system, so I free it only when the call did not succeed. When reading, I search for the terminating zero within GlobalSize and do not trust that there is one, because the block comes from another program.

A GUI test should copy a cell from a read-only column and compare the clipboard text, then copy a row that has a tab inside one cell and count the separators. For pasting, it should check that "A12\tB7\r\n" opens the editor with "A12", that a long text is cut to the field's limit, and that the table is unchanged until the edit is committed. Pasting on a read-only column should leave the editor closed, since `BeginEdit` probably turns it away through `CanEdit` as it does for F2. Sending WM_COPY and WM_PASTE to the frame lets most of this run without simulating modifier keys.

@@ -19,6 +19,12 @@
 // the focus change (and the click that caused it) is over.
 constexpr UINT kCommitAfterFocusLoss = WM_APP + 1;
 constexpr int kTextInset = 4;
+// What Ctrl+C and Ctrl+V arrive as in WM_CHAR.
+constexpr WPARAM kCopyCharacter = 0x03;
+constexpr WPARAM kPasteCharacter = 0x16;
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 constexpr COLORREF kGridLine = RGB(208, 208, 208);
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
@@ -28,6 +34,87 @@
   std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
   const int copied = GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), length + 1);
   text.resize(static_cast<std::size_t>(std::max(0, copied)));
+  return text;
+}
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Holds the clipboard open, and closes it on every way out.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+bool PutTextOnClipboard(HWND owner, const std::u16string& text) {
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.open()) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+  if (!memory) return false;
+  auto* target = static_cast<char16_t*>(GlobalLock(memory));
+  if (target) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    // Once set, the memory belongs to the system.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// The clipboard's text, or none when it holds no text or cannot be opened.
+std::optional<std::u16string> TextOnClipboard(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.open()) return std::nullopt;
+  HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+  const auto* source = memory ? static_cast<const char16_t*>(GlobalLock(memory)) : nullptr;
+  if (!source) return std::nullopt;
+  // Another program filled the block: its closing zero may be missing.
+  const char16_t* end = source + GlobalSize(memory) / sizeof(char16_t);
+  std::u16string text(source, std::find(source, end, u'\0'));
+  GlobalUnlock(memory);
+  return text;
+}
+
+// The first cell of a text as spreadsheets copy it: tabs between the cells,
+// a line break after each row.
+std::u16string FirstCellOf(const std::u16string& text) { return text.substr(0, text.find_first_of(u"\t\r\n")); }
+
+// A row's cells with a tab between them. A tab or line break inside a cell
+// becomes a space, as it would shift the cells after it.
+std::u16string RowAsText(const GridRows& rows, std::size_t row, std::size_t columnCount) {
+  std::u16string line;
+  for (std::size_t column = 0; column < columnCount; ++column) {
+    if (column > 0) line += u'\t';
+    std::u16string cell = rows.Text(row, column);
+    std::replace_if(
+        cell.begin(), cell.end(), [](char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }, u' ');
+    line += cell;
+  }
+  return line;
+}
+
+// The start of `text` that a cell editor with this limit accepts.
+std::u16string CutToLimit(std::u16string text, int limit) {
+  if (limit <= 0 || text.size() <= static_cast<std::size_t>(limit)) return text;
+  text.resize(static_cast<std::size_t>(limit));
+  // Half a surrogate pair is no character.
+  if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
   return text;
 }
 
@@ -215,8 +302,10 @@
   ListView_EnsureVisible(list_, static_cast<int>(*row), FALSE);
   ScrollColumnIntoView(column);
   const RECT cell = CellRect(*row, column);
-  std::u16string text = initialText ? *initialText : rows_->Text(*row, column);
-  SendMessageW(editor_, EM_LIMITTEXT, static_cast<WPARAM>(EditLimitOf(column)), 0);
+  const int limit = EditLimitOf(column);
+  // EM_LIMITTEXT holds back what the user types, not a text set from here.
+  const std::u16string text = initialText ? CutToLimit(*initialText, limit) : rows_->Text(*row, column);
+  SendMessageW(editor_, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
   SetWindowTextW(editor_, Wide(text));
   SetWindowPos(editor_, HWND_TOP, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, SWP_SHOWWINDOW);
   editRow_ = *row;
@@ -617,6 +706,10 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_COPY:
+    case WM_PASTE:
+      SendMessageW(CellEditorOpen() ? editor_ : list_, message, 0, 0);
+      return 0;
     case kCommitAfterFocusLoss:
       AfterEditorLostFocus();
       return 0;
@@ -654,7 +747,19 @@
         case VK_DELETE:
           if (model_.style().allowDelete) DeleteCurrentRow(true);
           return 0;
+        case 'C':
+          // Ctrl with Alt is AltGr, which types a letter on some keyboards.
+          if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) break;
+          if (!IsKeyDown(VK_SHIFT)) {
+            SendMessageW(list_, WM_COPY, 0, 0);
+          } else if (const auto row = CurrentRow()) {
+            if (!PutTextOnClipboard(list_, RowAsText(*rows_, *row, model_.columns().size())))
+              MessageBeep(MB_ICONWARNING);
+          }
+          return 0;
         case VK_INSERT:
+          if (IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT)) SendMessageW(list_, WM_COPY, 0, 0);
+          if (IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL)) SendMessageW(list_, WM_PASTE, 0, 0);
           return 0;
         default:
           break;
@@ -665,7 +770,13 @@
         BeginEdit(std::u16string(1, static_cast<char16_t>(wParam)));
         return 0;
       }
-      if (wParam == '\r' || wParam == 0x1B) return 0;
+      // Pasted here and not on the key, so that no character is left over for
+      // the editor, which would paste again.
+      if (wParam == kPasteCharacter) {
+        SendMessageW(list_, WM_PASTE, 0, 0);
+        return 0;
+      }
+      if (wParam == '\r' || wParam == 0x1B || wParam == kCopyCharacter) return 0;
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -677,6 +788,20 @@
       // An open editor would stay where its cell was; store it first.
       if (!CommitEdit()) return 0;
       break;
+    case WM_COPY: {
+      const auto row = CurrentRow();
+      if (!row || !currentColumn_) return 0;
+      if (!PutTextOnClipboard(list_, rows_->Text(*row, *currentColumn_))) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
+    case WM_PASTE:
+      // Only opens the editor: the user still confirms or cancels the value.
+      if (const auto text = TextOnClipboard(list_)) {
+        BeginEdit(FirstCellOf(*text));
+      } else {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
     case WM_SETFOCUS: {
       const LRESULT result = DefSubclassProc(list_, message, wParam, lParam);
       InvalidateRow(CurrentRow());
